The navigation tests should check the whole cursor position after a move. The test that walks a level reads only the current index, so a search that also disturbed the parent or child index would pass.

Please compare all three indexes there. Please also cover these documented moves:
- finding another current element forgets the child reached under the old one, while a failed search leaves the position alone;
- a child search with nothing current starts from the level's first element;
- loading again returns a deep position to the top level.

Callers loop over fields with these moves, so a stale index would silently skip data.

The cursor of `XmlDocument` is three indexes, and `FindElementWalksTheLevel` looks at only one of them. Each of its four position checks compares `doc.CurrentPos()` with a number. If `FindElement` moved the current index correctly but also changed the parent or child index, all four checks would still pass. `PositionOf` and `Position` already exist for comparing the three indexes as one value, so the walking test can use them directly.

For the text `<a/><b/><a/>` the expected values follow from the record numbers. The first search gives (0, 1, 0) and the second gives (0, 2, 0). The search for `a` gives (0, 3, 0), and the failed search after it leaves (0, 3, 0). Under the present checks, a wrong result such as (0, 3, 1) satisfies `CurrentPos() == 3`. Under the whole comparison it fails, and the message prints all three numbers. The explanatory messages on the second and third checks stay, because they say why the current index has that value.

That sharper comparison is not enough alone, because no element in that text has a child. The child index is 0 before each search, so the test cannot tell whether `FindElement` clears it or just never touches it. The header of `XmlDocument` promises that on success `childPos` is cleared and that on failure nothing changes. Both halves need a starting position with a nonzero child index, which calls for a text with children under two siblings.

I use `<r><a><x/></a><b><y/></b></r>`, where r is 1, a is 2, x is 3, b is 4 and y is 5. After r is entered, a is found and x is reached, the position is (1, 2, 3). A search for a name that does not occur must leave exactly that value. The search for `b` must then give (1, 4, 0). If the old child survived, the result would be (1, 4, 3), and `CurrentPos()` alone would still report the correct 4.

I also want the test to show why clearing matters, so it goes on to search for `y` below b and expects (1, 4, 5). A child search continues behind the child last reached. With a leftover 3 it would continue behind x, which has no later sibling, and y would be missed. A caller looping over the fields of several neighbouring elements would lose data that way without seeing any error.

The second promise concerns a child search with no current element: the first element of the level is taken first. The neighbouring test for an empty level covers the odd case, where there is no such element and the search falls back to the document's own children. The ordinary case deserves its own test beside it. With `<r><a><x><p/><q/></x><y/></a></r>`, a freshly loaded document asked for the child `a` should take r as current and give (0, 1, 2).

The same rule should hold further down, where the parent index is not 0, because a mistake that always started from the top would pass the first half. Entering twice from (0, 1, 2) gives (2, 0, 0), which is the level inside a with nothing current. Asking for the child `q` must take x at 3 as current and reach q at 5, so the result is (2, 3, 5). I choose q rather than p so that the search also has to pass over a child that does not match. I leave out a failing search from this state, since the header says nothing about which position remains then, and a test should not settle that by accident.

The third promise is that loading puts the position back to the top level. At the end of the attribute table, the empty answer for `Field` is explained as having no current element, but the position itself is not compared, so I add that check. The previous position there has no child and no parent, though, so it shows only that the current index is reset. A separate test therefore first reaches (1, 2, 3), where no index is 0, and then loads the same text again.

Loading an identical text is deliberate. Every old index would still name a real record in it, so a position that was kept would look plausible instead of failing in some unrelated way. After the load I expect (0, 0, 0), a refused `LeaveElement`, and a successful search for `r` from the start.

I considered a helper that makes a move and compares the position in one call. It would hide which move each expectation belongs to, and the file already writes the move and the position on neighbouring lines, so I keep that form. The opening comment describes how each kind of move affects the cursor, but it says nothing about the dropped child or about a child search with nothing current. I add both there, with the condition that the level has a first element, so that the comment agrees with the fallback test as well. All the new expectations rest on documented behaviour, so no reader code has to change.

@@ -4,6 +4,8 @@
  * one and the child last reached, with 0 for none. Records are numbered from 1 in the order of
  * their start tags, so an expected position can be counted off the text. Loading resets the
  * cursor, finding moves it along a level, and entering or leaving shifts all three by one level.
+ * Finding another current element drops the child reached under the old one. A child search with
+ * nothing current begins by making the level's first element current, if the level has one.
  * Attribute reads answer for the current element, so an element has to be found or entered before
  * it is read.
  */
@@ -73,15 +75,15 @@
   XmlDocument doc;
   doc.LoadText("<a/><b/><a/>");
   EXPECT_TRUE(doc.FindElement(""));
-  EXPECT_EQ(doc.CurrentPos(), 1);
+  EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0}));
   EXPECT_TRUE(doc.FindElement(nullptr));
-  EXPECT_EQ(doc.CurrentPos(), 2) << "no name takes the next element";
+  EXPECT_EQ(PositionOf(doc), (Position{0, 2, 0})) << "no name takes the next element";
   // From b at 2 the search goes forward to the second a at 3, not back to the one at 1; with
   // nothing behind 3, the next search fails and stays there.
   EXPECT_TRUE(doc.FindElement("a"));
-  EXPECT_EQ(doc.CurrentPos(), 3) << "the search starts after the current element";
+  EXPECT_EQ(PositionOf(doc), (Position{0, 3, 0})) << "the search starts after the current element";
   EXPECT_FALSE(doc.FindElement("a"));
-  EXPECT_EQ(doc.CurrentPos(), 3);
+  EXPECT_EQ(PositionOf(doc), (Position{0, 3, 0}));
 }
 
 TEST(XmlNavigation, EnterAndLeaveMoveTheLevel) {
@@ -116,6 +118,35 @@
   EXPECT_FALSE(doc.LeaveElement());
 }
 
+TEST(XmlNavigation, FindElementForgetsTheReachedChild) {
+  XmlDocument doc;
+  doc.LoadText("<r><a><x/></a><b><y/></b></r>");  // r=1 a=2 x=3 b=4 y=5
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("a"));
+  ASSERT_TRUE(doc.FindChildElement("x"));
+  EXPECT_FALSE(doc.FindElement("c"));
+  EXPECT_EQ(PositionOf(doc), (Position{1, 2, 3})) << "a failed search keeps the reached child too";
+  ASSERT_TRUE(doc.FindElement("b"));
+  EXPECT_EQ(PositionOf(doc), (Position{1, 4, 0}));
+  // Were x still the reached child, this search would go on behind x and miss y.
+  EXPECT_TRUE(doc.FindChildElement("y"));
+  EXPECT_EQ(PositionOf(doc), (Position{1, 4, 5}));
+}
+
+TEST(XmlNavigation, ChildSearchWithNothingCurrentTakesTheFirstElement) {
+  XmlDocument doc;
+  doc.LoadText("<r><a><x><p/><q/></x><y/></a></r>");  // r=1 a=2 x=3 p=4 q=5 y=6
+  ASSERT_TRUE(doc.FindChildElement("a"));
+  EXPECT_EQ(PositionOf(doc), (Position{0, 1, 2})) << "r is taken without being asked for";
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(PositionOf(doc), (Position{2, 0, 0}));
+  // The same below the top level: x is the first element inside a, and q is its second child.
+  ASSERT_TRUE(doc.FindChildElement("q"));
+  EXPECT_EQ(PositionOf(doc), (Position{2, 3, 5}));
+}
+
 TEST(XmlNavigation, ChildSearchFromAnEmptyLevelFallsBackToTheTopLevel) {
   XmlDocument doc;
   doc.LoadText("<a><b/></a>");
@@ -129,6 +160,21 @@
   // to 0.
   EXPECT_TRUE(doc.FindChildElement("a"));
   EXPECT_EQ(PositionOf(doc), (Position{0, 0, 1}));
+}
+
+TEST(XmlNavigation, LoadingReturnsToTheTopLevel) {
+  // The same text is loaded twice, so an index kept by mistake would still name a real record.
+  const char* text = "<r><a><x/></a></r>";  // r=1 a=2 x=3
+  XmlDocument doc;
+  doc.LoadText(text);
+  ASSERT_TRUE(doc.FindChildElement("a"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindChildElement("x"));
+  ASSERT_EQ(PositionOf(doc), (Position{1, 2, 3}));
+  doc.LoadText(text);
+  EXPECT_EQ(PositionOf(doc), (Position{0, 0, 0}));
+  EXPECT_FALSE(doc.LeaveElement());
+  EXPECT_TRUE(doc.FindElement("r"));
 }
 
 TEST(XmlNavigation, DamagedDocumentIsWalkedAsFarAsItGoes) {
@@ -185,6 +231,7 @@
   // and not from a missing element.
   EXPECT_EQ(doc.ReadAttribute(nullptr), "");
   doc.LoadText("<Data Field=\"x\"/>");
+  EXPECT_EQ(PositionOf(doc), (Position{0, 0, 0}));
   EXPECT_EQ(doc.ReadAttribute("Field"), "") << "no current element";
 }
 
